System exclusive that the editor defers to the audio thread is queued but never reaches the processor, unlike the editor's deferred MIDI. AppProcess should hand it to the processor before the block runs, after the editor's MIDI and without echoing it to the main thread.

AppProcess empties mEditorMidiQueue just before ProcessBuffers, but no matching loop exists for mEditorSysExQueue. The comment above ProcessBuffers says that the processor runs only after all queued MIDI and system exclusive has been handled, and that is not true of the editor's system exclusive. DeferSysexMsg copies a message into mEditorSysExQueue and returns true, so its caller believes that the message is on its way. That queue has 5 slots and therefore holds 4 records, so once 4 are waiting, every later call returns false.

I drain the queue in AppProcess, right after the editor's MIDI loop. The audio thread is the consumer that this single-producer, single-consumer queue is meant for, so popping on the main thread instead would be wrong. Calling ProcessSysEx directly from the editor's side would run processor code on the wrong thread. I reuse the sysex reference that the device loop already pops into, so the block needs no second 520-byte record. The messages are not pushed to mProcessorSysExQueue, because they come from the main thread and an echo would send them back there. The editor's MIDI is already treated this way.

Suppose the editor defers the 6 bytes F0 7D 01 02 03 F7 and one block runs. At present ProcessBuffers runs, ProcessSysEx is not called for this message, and the record stays queued. With the new loop, ProcessSysEx receives a view with mSize 6 before ProcessBuffers. If the editor defers 5 messages before a block, the fifth is still refused, but the block now consumes the first 4 and a later message is accepted again.

A record with a size below 0 or above SysExData::kMaxBytes is skipped, while a record of size 0 passes through as an empty view. A plug-in that overrides ProcessSysEx now also sees editor messages there, on the audio thread, which is the visible change. A test should pin down that a deferred message arrives exactly once, after the editor's MIDI and before the block, and that nothing appears in mProcessorSysExQueue for it. The comment at the top of the file speaks of one editor queue, so it has to cover both.

@@ -1,9 +1,10 @@
 /*
  * Builds the stand-alone plug-in frame: channels start connected with a 512-frame block size, and
  * outgoing MIDI and system exclusive go through the host's installed sender. AppProcess runs one
- * 64-frame block on the audio thread. It drains the device queues before the editor queue, so
- * device messages reach the processor first and are then pushed onward to the processor-side
- * queues.
+ * 64-frame block on the audio thread. It drains the device queues before the editor queues, so
+ * device messages reach the processor first. Device messages are then pushed onward to the
+ * processor-side queues; the editor's deferred MIDI and system exclusive are only processed,
+ * since they came from the main thread.
  */
 #include "frame/app_plugin.h"
 
@@ -91,6 +92,13 @@
 
   while (mEditorMidiQueue.Pop(msg)) ProcessMidiMsg(msg);
 
+  // The editor's deferred system exclusive follows its MIDI, in the same order as the device
+  // queues. It came from the main thread, so it is not echoed to mProcessorSysExQueue.
+  while (mEditorSysExQueue.Pop(sysex)) {
+    if (sysex.mSize < 0 || sysex.mSize > SysExData::kMaxBytes) continue;  // dropped, as for the device queue
+    ProcessSysEx(sysex.View());
+  }
+
   // The processor runs only after all queued MIDI and system exclusive has been handled, so those
   // messages take effect from the block's first frame.
   ProcessBuffers(0.0, kBlockFrames);
